In the code list's filter, inverting "Считаются от кода", "Формат задания" or one of its three parameters has no effect: the list shows the same rows as without inversion. The user asks for the codes that do not match and gets those that do.

Inverting any of these fields should narrow the list to the opposite codes. An inverted "Формат задания" should exclude the codes that match its parameters taken together. A code whose task format is not filled in should count as not matching. Filters without inversion must keep giving the rows they give today.

The filter fields created in the constructor with `ToSQL` off do not write their own conditions, so `OwnConditions` writes them instead. That puts the whole meaning of such a field on `OwnConditions`, including its inversion. The flags branch does this properly, because it passes `fltFlags_->GetInverted()` to `NuFlagsCond`. The branches for the task format and for the triggering codes read `IsOn` and `Value`, but they do not ask for `GetInverted`.

A user can reach this state. `TFltField` has `CanInvert` set to true by default, which means that the inversion may be set by hand and is restored from a saved state. The constructor lines around these fields do not switch it off. So the filter can hold an inverted field while the query is built as if the field were plain, and the caption of the filter probably still announces the inversion.

One remedy would be to set `CanInvert` to false on these fields. I reject it because it removes a question that makes sense, namely which codes are not computed from a given code. Turning `ToSQL` on is no remedy either, since these conditions need the `ZpRange` subquery or the combined format test that `OwnConditions` builds. The inversion therefore belongs in `OwnConditions`, next to the conditions it negates.

For the triggering codes the negation has to stand outside the subquery. A code can have several `ZpRange` rows, and a negated test inside `EXISTS` would accept a code as soon as one of its rows does not match, even when another row does. It would also leave out a code with no `ZpRange` row, although such a code is certainly not computed from the listed ones. `NOT EXISTS` handles both cases. Suppose the field holds the text 5 and is inverted. At present the condition is `EXISTS (SELECT 1 FROM ZpRange rg WHERE rg.RzCode = nu.Code AND ...)`, which selects the codes computed from 5. With the inversion respected, the same subquery stands behind `NOT EXISTS` and selects the others.

The format parameters need more care, because `NuZdFmtCond` takes all three indexes at once and has no argument for negation. A plain parameter can stay in that common call. An inverted one has to leave it and get a condition of its own, built by calling `NuZdFmtCond` with only that index and -1 for the other two. Take parameter 1 inverted with index 3 and parameter 2 plain with index 0. Today the call is `NuZdFmtCond(3, 0, -1)`, which requires both values. Afterwards the common call is `NuZdFmtCond(-1, 0, -1)`, and the negation of `NuZdFmtCond(3, -1, -1)` is joined to it. The index 0 keeps its meaning as a real choice, since only -1 stands for no choice.

The format field itself can be inverted too, and it is the parent of the three parameters. I read its inversion as applying to the group: the parameter conditions are joined first and the result is negated as a whole. With parameters 1 and 2 both plain, an inverted format field then keeps a code that differs in either one, which is the opposite of matching both. If no parameter is chosen, the joined text is empty and no condition is added, so an inverted but empty format field does not hide anything.

A plain `NOT` around the format condition has a trap. If the format column of a code is NULL, the comparison is probably NULL as well, and so is its negation. The code would then be missing from both the normal and the inverted list. A `CASE WHEN ... THEN 0 ELSE 1 END=1` sends such a row to the `ELSE` branch, so it counts as not matching. `NOT EXISTS` does not need this, because `EXISTS` does not yield NULL.

When nothing is inverted, the text of these conditions stays as it is. All chosen indexes go into the one `NuZdFmtCond` call, so three plain choices still get the exact format, and the trigger subquery is still introduced by `EXISTS`. The check of the comma list and its message come before the negation, so a bad list is refused whether or not the field is inverted. Somebody who has saved a filter with one of these fields inverted will see different rows, and that is the purpose of the change.

The header declares none of this as part of the class, and `OwnConditions` keeps its signature, so two small functions local to the file are enough. The comments in the constructor should also tell whoever adds another such field that its branch must handle the inversion, as that is the omission being corrected here.

A test should compare `GetWhere` with the trigger field plain and inverted and expect `NOT EXISTS` only in the second text. For the parameters it should cover one inverted parameter beside a plain one, an inverted format field over two plain parameters, and a code with a NULL format, which has to appear in the inverted list. An inverted format field without any chosen parameter should leave the condition unchanged.

@@ -47,6 +47,21 @@
 
 // Adding a code of type n runs as operation 60 + n.
 constexpr int kOpAddFirstType = 61;
+
+// Selects the rows that cond does not select. A row for which cond is NULL counts as not selected
+// and is therefore included; a plain NOT would leave it out of both results.
+QString InvertedCond(const QString& cond)
+{
+    return QStringLiteral("CASE WHEN ") + cond + QStringLiteral(" THEN 0 ELSE 1 END=1");
+}
+
+// The condition of one task parameter alone; parNum counts from 0, as in ParamField.
+QString SingleParamCond(int parNum, int index)
+{
+    int params[3] = {-1, -1, -1};
+    params[parNum] = index;
+    return NuZdFmtCond(params[0], params[1], params[2]);
+}
 
 } // namespace
 
@@ -130,7 +145,8 @@
     if (PopupMenu())
         PopupMenu()->addAction(codeStyle_);
     // The fields from here on have ToSQL off, because OwnConditions writes their conditions. A new
-    // field of this kind needs its own branch there, or it will not narrow the list.
+    // field of this kind needs its own branch there, or it will not narrow the list. The branch
+    // has to apply GetInverted as well, because the user may invert any of these fields.
     fltFlags_ = new TFltBits(this);
     fltFlags_->SetName(QStringLiteral("FltPrz"));
     fltFlags_->SetTitle(QStringLiteral("Признаки"));
@@ -153,7 +169,8 @@
         param->ToSQL = false;
         param->SetFilter(GetFilter());
         // The format field is the parent of the parameters, and OwnConditions likewise ignores a
-        // parameter while the format field is off.
+        // parameter while the format field is off. Inverting the format field negates the
+        // conditions of its parameters taken together.
         param->SetParentField(fltFormat_);
         fltParams_[parNum] = param;
     }
@@ -426,7 +443,8 @@
 }
 
 // Appends to where step by step. When it returns false the earlier conditions are already in it,
-// so the caller must not use that text but start again from the base condition.
+// so the caller must not use that text but start again from the base condition. The inversion of
+// the fields is applied here too, since they do not write these conditions themselves.
 bool TNUGrid::OwnConditions(QString& where, QString& message) const
 {
     // With every toggle off the query stays valid but returns no rows. With all types on no
@@ -447,14 +465,28 @@
             AppendAnd(where, NuFlagsCond(flags, fltFlags_->GetInverted()));
     }
     // -1 stands for a parameter without a choice, which keeps 0 usable as a real index. With the
-    // format field off all three stay -1.
+    // format field off all three stay -1 and excluded stays empty.
     int params[3] = {-1, -1, -1};
-    for (int parNum = 0; parNum < 3; ++parNum)
-        if (fltFormat_->IsOn() && fltParams_[parNum]->IsOn() && fltParams_[parNum]->Value().isValid())
-            params[parNum] = fltParams_[parNum]->Value().toInt();
-    const QString format = NuZdFmtCond(params[0], params[1], params[2]);
+    QString excluded;
+    for (int parNum = 0; parNum < 3; ++parNum) {
+        const TFltSelectValue* param = fltParams_[parNum];
+        if (!fltFormat_->IsOn() || !param->IsOn() || !param->Value().isValid())
+            continue;
+        const int index = param->Value().toInt();
+        // NuZdFmtCond cannot negate a single parameter, so an inverted one stays out of the
+        // common call and gets a condition of its own.
+        if (param->GetInverted())
+            AppendAnd(excluded, InvertedCond(SingleParamCond(parNum, index)));
+        else
+            params[parNum] = index;
+    }
+    QString format = NuZdFmtCond(params[0], params[1], params[2]);
+    if (!excluded.isEmpty())
+        AppendAnd(format, excluded);
+    // Without a chosen parameter there is nothing to negate, so an inverted format field alone
+    // adds no condition.
     if (!format.isEmpty())
-        AppendAnd(where, format);
+        AppendAnd(where, fltFormat_->GetInverted() ? InvertedCond(format) : format);
     if (fltTrigger_->IsOn()) {
         QString cond;
         if (!NuTriggerCodesCond(fltTrigger_->Value(), cond)) {
@@ -462,10 +494,14 @@
             return false;
         }
         // EXISTS keeps a code to one row however many ZpRange rows match it, which a plain join
-        // would not.
-        if (!cond.isEmpty())
+        // would not. Inversion is applied outside EXISTS: the code must have no matching row at
+        // all, and a code without any ZpRange row qualifies.
+        if (!cond.isEmpty()) {
+            const QString exists =
+                fltTrigger_->GetInverted() ? QStringLiteral("NOT EXISTS (") : QStringLiteral("EXISTS (");
             AppendAnd(where,
-                      QStringLiteral("EXISTS (SELECT 1 FROM ZpRange rg WHERE rg.RzCode = nu.Code AND ") + cond + u')');
+                      exists + QStringLiteral("SELECT 1 FROM ZpRange rg WHERE rg.RzCode = nu.Code AND ") + cond + u')');
+        }
     }
     if (fltFragment_->IsOn() && !fltFragment_->Value().isEmpty()) {
         // The options are tested in order, beginning before end, and anything else means a match
